When the read-only fault gets its bind mount over node1 but the read-only remount is refused, EndCall gives up with that bind still mounted. The same happens when an exception cuts the call short after the mount. The temporary game directory then cannot be removed. Please make sure node1 is unmounted however the child's work ends, so that the tests leave no directories behind.

MakeReadOnly makes two mount calls joined by &&: the first binds the directory over itself, the second remounts that bind read-only. Its single bool cannot tell "nothing was mounted" from "the bind is there but still writable". EndCall treats both as a failed fault and returns an empty string at the faulted check. The umount2 call stands much further down, just before Encode, so the early return skips it. An exception that leaves the body between the mount and that line skips it as well.

The second failure is plausible. The remount passes only MS_REMOUNT, MS_BIND and MS_RDONLY, and inside an unprivileged user namespace the kernel refuses a remount that would drop locked flags such as nosuid or nodev, which a temporary file system often carries. The bind before it can still succeed. The harness then goes out of scope while node1 is a mount point in the child's own namespace, where rmdir on it gives EBUSY. The files in it can be deleted, but node1 and the game directory around it stay on the disk.

I could unmount inside MakeReadOnly when the remount fails, and that would cover the early return. It would leave the other cleanup as a separate statement that an exception can still jump over. A small class that owns the bind covers both with one rule: it remembers whether the bind was made and whether it became read-only, and its destructor calls umount2 exactly when the bind was made. The object cannot live inside the lambda given to h.Run, because the node has to stay read-only through DoorExit and while the results are read afterwards. I therefore hold it in a std::optional in the enclosing body. It is declared after h, so it is destroyed before h, and the directory is free again when the harness removes it.

Take a bind that succeeds and a remount that is refused. Today MakeReadOnly returns false, the body returns "", and node1 stays mounted. With the class, bound_ is true and readOnly_ is false; the body still returns "", and the destructor unmounts node1 on the way out. If the bind itself is refused, both members are false, "" is returned as before, and umount2 is not called. For a disk-full call the optional stays empty, so the check passes and nothing is unmounted.

On the successful path the unmount moves from just before Encode to just after it, which is harmless because Encode only works on strings already collected. The two mount calls keep their flags and their order, and the observed values are gathered as before, so the existing expectations should hold unchanged. The refused remount depends on the system running the tests, so I add no case for it. What the existing read-only cases should go on pinning down is that the old drop file is whole and that nothing is left behind in node1, both read while the mount is still in place.

@@ -71,10 +71,28 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-bool MakeReadOnly(const std::string& directory) {
-  return mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
+// A directory bound over itself and made read-only for the object's life. The
+// bind is taken off at the end even when it could not be made read-only.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& directory)
+      : directory_(directory),
+        bound_(mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0),
+        readOnly_(bound_ && mount(nullptr, directory.c_str(), nullptr,
+                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {}
+  ~ReadOnlyMount() {
+    if (bound_) umount2(directory_.c_str(), MNT_DETACH);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  bool readOnly() const { return readOnly_; }
+
+ private:
+  const std::string directory_;
+  const bool bound_;
+  const bool readOnly_;
+};
 
 struct DropFileCall {
   const char* kind;
@@ -95,7 +113,9 @@
         h.dir.Write("door.cfg", Crlf(std::string("node1/") + call.named +
                                      "\nWord Works\nfree text 3\nfree text 4\n"));
         if (!errorLog.empty()) h.dir.Write("JAMBLN.ERR", errorLog);
-        bool faulted = true;
+        // Declared after the harness, so that node1 is writable again before
+        // the harness removes the game directory.
+        std::optional<ReadOnlyMount> node;
         Observed observed;
         observed["status"] = std::to_string(h.Run([&] {
           DoorOptions options;
@@ -104,11 +124,11 @@
           if (fault == Fault::kDiskFull) {
             FillDisk(room);
           } else {
-            faulted = MakeReadOnly(h.dir.path() + "/node1");
+            node.emplace(h.dir.path() + "/node1");
           }
           h.door.DoorExit("N");
         }));
-        if (!faulted) return "";
+        if (node && !node->readOnly()) return "";
         observed["JAMBLN.ERR"] = ReadOr("JAMBLN.ERR", "(none)");
         observed["written"] = ReadOr(std::string("node1/") + call.written, "(none)");
         observed["local"] = h.console.messages().empty() ? "" : h.console.messages().back();
@@ -119,8 +139,6 @@
           }
         }
         observed["left behind"] = others;
-        // Writable again, so that the game directory is removed at the end.
-        if (fault == Fault::kReadOnlyNode) umount2((h.dir.path() + "/node1").c_str(), MNT_DETACH);
         return Encode(observed);
       },
       fault == Fault::kReadOnlyNode);
